The configuration benchmark gives one time for building the whole reply, so when that time grows nobody can see which section is responsible. I want the output to also show the build time of each section alone, recognisable by its section name, while the existing ratio against SQLite stays as it is.

The file registers two benchmarks, BM_ConfigSections and BM_Sqlite, and PrintRatios turns them into the single line config_sections_vs_sqlite. That is enough to notice that the reply has become slower relative to the bare queries, but not to find the cause. EConfigSection has ten sections before SectionCount, and their settings differ a lot in number, so a slowdown in one of them is probably blurred by the others.

I add a parameterised benchmark that takes the section number as its argument and times only CConfigSections::Build into a fresh CJSon. DenseRange from 0 to SectionCount - 1 means that a section added to the enum later is measured without touching the registration. I considered timing sections inside the whole-reply loop, but timer calls there would disturb the very number that the ratio uses. It fills the whole store first, just as BM_Sqlite does, so a section is read from a full hive and not from a smaller one made for it.

The present registrations yield the rows BM_ConfigSections and BM_Sqlite and nothing per section. With the new registration, argument 1 selects SectionMonitor and adds a row whose name starts with BM_OneConfigSection/1 and whose label is PPMonitor; argument 9 selects SectionOtherParameters and is the last one. The label matters because the bare number would force the reader to count enum entries. The section times will not add up exactly to the whole reply, which probably also pays for joining the sections.

TROVANEL_BENCH_MAIN runs all registered benchmarks once in each of its five rounds, so ten more at the library's default minimum time would lengthen the run noticeably. I therefore give them a minimum time of 0.05 seconds, which is less precise but enough to rank sections. They are registered last, so the two compared benchmarks still run next to each other, and the ratio looks its times up by full name, so the extra rows cannot enter it. The comment in PrintRatios that says neither benchmark sets a unit has to name the compared pair now that others exist. A check should confirm that ten labelled rows appear per round and that the ratio line still prints under its old name.

@@ -76,6 +76,21 @@
   }
 }
 
+// One section by itself, chosen by the argument, to show where the time of the whole reply goes.
+void BM_OneConfigSection(benchmark::State& state) {
+  TempRoot root;
+  // All sections are filled, not just the chosen one, so it is read from a hive of the usual size.
+  FillStore();
+  const EConfigSection chosen = EConfigSection(state.range(0));
+  for (auto _ : state) {
+    CJSon section;
+    CConfigSections::Build(chosen, section, TConfigCommandMembers());
+    benchmark::DoNotOptimize(section.GetCount());
+  }
+  // The benchmark's name holds only the section's number.
+  state.SetLabel(CConfigSections::GetName(chosen));
+}
+
 void BM_Sqlite(benchmark::State& state) {
   TempRoot root;
   FillStore();
@@ -134,9 +149,12 @@
 
 BENCHMARK(BM_ConfigSections);
 BENCHMARK(BM_Sqlite);
+// Last, so that the two compared benchmarks stay next to each other in a round; the short minimum
+// time keeps the many sections from dominating the run.
+BENCHMARK(BM_OneConfigSection)->DenseRange(0, SectionCount - 1)->MinTime(0.05);
 
 void PrintRatios(const RatioReporter& reporter) {
-  // Neither benchmark sets a unit or an iteration count, so both report in the default unit and
+  // Neither compared benchmark sets a unit or an iteration count, so both report in the default unit and
   // their names carry no suffix.
   PrintRatio(reporter, "config_sections_vs_sqlite", "BM_ConfigSections", "BM_Sqlite");
 }
